When a timestamp text is refused, Timestamp::parse, ParseDate, ParseTime and ParseUtcOffset return an empty optional and nothing more. Someone who wonders why a dated name in the store is ignored cannot tell a missing "T" from a bad month or a time part of the wrong length. We want a diagnostic build, selected by defining TESSALEAF_TRACE_TIMESTAMPS, that writes a line to standard error for each refusal, giving the reason and the text concerned. A build without that definition must print nothing new, and parse results must be the same in both.

The parsers in this code have several distinct ways to refuse a text, and all of them end in the same std::nullopt. Timestamp::parse refuses when there is no "T" or no sign after it. ParseDate refuses when there are not exactly three fields, ParseTime when there are not exactly six characters, and ParseUtcOffset when the length or the leading sign is wrong. Each of the three also refuses when ToInt32 gives nothing for a field. The reason is known at the moment of the return and lost right after it, so finding out why a name was not recognised means stepping through the code.

The obvious fix would be a richer return type, but these functions are declared in a header that other files build against. Callers in dated_path.cpp use has_value() and value_or() on the result of parse, so the std::optional<Timestamp> has to stay. The reason therefore needs a side channel. I add a small helper, Refused, which takes the reason and the text and returns std::nullopt_t. A refusal then remains a single return expression, and the conversion to an empty optional is the same one that return std::nullopt uses today.

The trace cannot be on by default. A refusal is an ordinary answer here: dated_path.cpp calls parse just to ask whether part of a name is a timestamp, and a folder can hold plenty of names that are not. Unconditional output would bury real messages and would change what users see. I make it a compile-time choice through TESSALEAF_TRACE_TIMESTAMPS. Without the macro, the helper's body is only the return, and the parameters are marked [[maybe_unused]] so that this build stays free of unused-parameter warnings.

The platform header describes a console behind the Platform interface, and I considered sending the line there. That would tie text parsing to CurrentPlatform(), and a fake platform installed by a test would probably receive trace text among the output it checks. A developer's trace is better kept apart from the program's own console output, so I write to stderr with std::fputs, which needs only <cstdio>. The line is assembled first and written in one call, so that output from another thread is unlikely to land in the middle of it.

Take "2019-03T142305+0100". The "T" is at position 7, so ParseDate receives "2019-03", finds two fields and returns nothing, and parse passes that on. Today that is all anyone learns. In the tracing build the result is still empty, but standard error gets: timestamp refused: date is not three fields: "2019-03". For "2019-xx-07" given to ParseDate, there are three fields but ToInt32 fails on "xx", so the line says: timestamp refused: unreadable month: "2019-xx-07". To name the field I split the combined checks into one check per field, in the order they already had. The outcome is the same, because any missing field still means an empty result.

When a part is refused, its own parser has already stated the reason, so parse only passes the empty result on. Reporting there as well would give two lines for one failed call. The cost is that such a line quotes the part and not the whole text, which I accept because the part is where the fault lies. A caller that parses the same bad text twice gets two lines, one for each call.

The quoted text comes from names, and a POSIX file name may contain a line feed or other control bytes. I replace every character outside the range from space to "~" with "?", so that one refusal always stays on one line. This also removes any zero byte, which would otherwise cut the output of std::fputs short. Non-ASCII letters become "?" too, which is acceptable because the format itself is plain ASCII.

Existing checks such as EXPECT_FALSE(ParseDate("2019-03").has_value()) should hold with and without the macro, and running the timestamp tests in both configurations is the most useful check. A test built with the macro could also capture standard error and pin down that a bad date inside a full text yields exactly one line, and that accepted text yields none. The build has to pass the definition when this source is compiled; whether it deserves a named build option can be decided separately.

@@ -9,6 +9,7 @@
 #include "time/timestamp.h"
 
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,6 +44,23 @@
   const auto [end, error] = std::from_chars(first, field.data() + field.size(), value);
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The empty answer for a text that is refused, with the reason stated where it is known. With
+// TESSALEAF_TRACE_TIMESTAMPS defined for the build, the reason goes to standard error as one line;
+// otherwise nothing is written, since a name that is no timestamp is an ordinary find.
+std::nullopt_t Refused([[maybe_unused]] std::string_view reason,
+                       [[maybe_unused]] std::string_view text) {
+#ifdef TESSALEAF_TRACE_TIMESTAMPS
+  std::string line = "timestamp refused: ";
+  line += reason;
+  line += ": \"";
+  // A name may hold a line feed or a zero byte; neither may break or cut the line.
+  for (const char c : text) line.push_back(c >= ' ' && c <= '~' ? c : '?');
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+#endif
+  return std::nullopt;
 }
 
 // Keeps empty fields, so n separators give n + 1 fields and an empty text gives one empty field.
@@ -133,12 +151,13 @@
 
 std::optional<Timestamp> Timestamp::parse(std::string_view text) {
   const std::size_t timeStart = text.find('T');
-  if (timeStart == std::string_view::npos) return std::nullopt;
+  if (timeStart == std::string_view::npos) return Refused("no T before the time", text);
   // The date's own "-" lie before the "T"; the first "-" after it can only be the offset sign.
   std::size_t signAt = text.find('-', timeStart + 1);
   if (signAt == std::string_view::npos) signAt = text.find('+', timeStart + 1);
-  if (signAt == std::string_view::npos) return std::nullopt;
-
+  if (signAt == std::string_view::npos) return Refused("no offset sign after the T", text);
+
+  // Each part's own parser states why it refuses, so an empty part is only passed on.
   const auto date = ParseDate(text.substr(0, timeStart));
   if (!date) return std::nullopt;
   // In "2019-03-07T142305+0100" the "T" is at 10 and the "+" at 17, so the time part is the six
@@ -167,11 +186,13 @@
   const std::vector<std::string_view> fields = Split(part, '-');
   // A leading "-" adds an empty first field, so "-5-3-7" has four fields and a negative year is
   // refused.
-  if (fields.size() != 3) return std::nullopt;
+  if (fields.size() != 3) return Refused("date is not three fields", part);
   const auto year = ToInt32(fields[0]);
   const auto month = ToInt32(fields[1]);
   const auto day = ToInt32(fields[2]);
-  if (!year || !month || !day) return std::nullopt;
+  if (!year) return Refused("unreadable year", part);
+  if (!month) return Refused("unreadable month", part);
+  if (!day) return Refused("unreadable day", part);
   Timestamp stamp;
   stamp.year = *year;
   stamp.month = *month;
@@ -180,11 +201,13 @@
 }
 
 std::optional<Timestamp> ParseTime(std::string_view part) {
-  if (part.size() != 6) return std::nullopt;
+  if (part.size() != 6) return Refused("time is not six characters", part);
   const auto hour = ToInt32(part.substr(0, 2));
   const auto minute = ToInt32(part.substr(2, 2));
   const auto second = ToInt32(part.substr(4, 2));
-  if (!hour || !minute || !second) return std::nullopt;
+  if (!hour) return Refused("unreadable hour", part);
+  if (!minute) return Refused("unreadable minute", part);
+  if (!second) return Refused("unreadable second", part);
   Timestamp stamp;
   stamp.hour = *hour;
   stamp.minute = *minute;
@@ -193,10 +216,13 @@
 }
 
 std::optional<Timestamp> ParseUtcOffset(std::string_view part) {
-  if (part.size() != 5 || (part[0] != '+' && part[0] != '-')) return std::nullopt;
+  if (part.size() != 5 || (part[0] != '+' && part[0] != '-')) {
+    return Refused("offset is not a sign and four characters", part);
+  }
   const auto hours = ToInt32(part.substr(1, 2));
   const auto minutes = ToInt32(part.substr(3, 2));
-  if (!hours || !minutes) return std::nullopt;
+  if (!hours) return Refused("unreadable offset hours", part);
+  if (!minutes) return Refused("unreadable offset minutes", part);
   // Two characters per field keep the magnitude at 99 * 60 + 99 = 6039 at most. The sign applies
   // to the sum, so "-0530" gives 5 * 60 + 30 = 330 and then -330.
   const std::int32_t magnitude = *hours * 60 + *minutes;
